The leaderboard win panel acts as if every win earned something. When a level pays no coins, no ropes and no leader points, the player is still offered the multiplier, possibly for a rewarded video, although multiplying zero grants nothing. The coin effect also plays on closing when no coins were paid.

A win with nothing to multiply should skip the offer and let the panel finish by itself, as it does without a multiplier widget. The coin effect should play only when the level paid coins. Wins that did earn something should keep their offer, free or not.

The panel's coroutine goes to the multiplier as soon as the climb wait is over, and the only condition it checks is whether the multiplier widget exists. It then calls Resolve with money, data.CurrencyRopesPrize and data.ReceivedLeaderPoints, whatever those amounts are. The closing part has the same blind spot: it plays the UIParticleGoalService effect from the gold icon if the container and the service are there, and never looks at money.

With all three amounts at 0 the offer is worthless. The multiplier widget rounds the multiplied product and grants only the difference to the starting amount, so 0 stays 0 for any multiplier. When PrizeMultiplierType is not Free, the player may watch a rewarded video and receive nothing for it. The coin effect is misleading in a similar way, because the earned block keeps a counter of 0 invisible, so coins fly from an icon the player most likely does not see.

I put the three amounts into one ResolveContext before the widget check and ask a small file-local function whether any of them is above 0. The same context then goes to Resolve, so the values I test and the values on offer cannot drift apart. The type already belongs to UIWidgetEarnedMultiplier, and a free function in this source file is enough, since the check needs nothing from the panel itself.

The alternative is to let Resolve refuse an empty context and report Skip. That would change the behaviour for whatever else uses the multiplier widget, and the decision about which steps a win goes through belongs to this coroutine. Another option is to offer the continue button after an empty win. I prefer the path that already exists for a missing multiplier widget: it raises _isReadyToBeClosed, and the wait on that flag then goes on at once because WaitUntil tests its predicate immediately. The player still has the whole MoveAnimationWaitDuration before that point to look at the panel.

Take a win with money 0, ropes 0 and leader points 0. Today Resolve receives three zeros and the coroutine has to wait for the player to respond to the offer; afterwards the coin effect plays if the service is present. With the new condition HasAnythingToMultiply returns false, the else branch raises the flag, the button is hidden as usual, the effect is left out, and the ready message goes out after CloseDelay.

Now take money 0, ropes 20 and leader points 0. One amount is above 0, so the multiplier is offered with exactly the same context as today, and the free or rewarded choice still comes from data.PrizeMultiplierType. The only difference is on closing: today the coin effect plays, and with the money > 0 condition it does not. Checking the amount taken at the start is sufficient even after a multiply, because multiplying 0 coins leaves 0 coins. With money 50 both conditions hold, so the offer and the effect stay as they are.

I keep CloseDelay for a win without coins. Dropping it would make the close timing depend on the prize, and whoever handles MessageUIWinLeaderboardPanelIsReadyToBeClosed gains nothing from that. I compare with > 0 rather than != 0, because a negative amount would be no reason to offer a multiplier either; I do not expect one, but the comparison states the intent. The overview comment at the top needs a sentence about both cases, since it otherwise reads as if the offer always came.

A test should pin down four cases. With all amounts at 0 and a multiplier widget present, the panel becomes ready without any choice by the player, and ResolveResult stays None on a fresh widget. With only ropes or only leader points above 0, the offer still appears, and the panel waits for the result. With money 0 the ready message is still sent while the particle service is not asked to play. With money above 0 the effect plays from the gold icon as before.

@@ -4,7 +4,8 @@
  * flag before it sends the ready message. The spinner is steered in two steps: HandleDashboard
  * prepares the strip while the spinner's flag is down, and raising that flag lets the climb go on.
  * The close flag is raised by the main button or, when nothing was multiplied, by the coroutine
- * itself.
+ * itself. A win that earned nothing at all gets no multiplier offer and closes that way too, and
+ * the coin effect on closing plays only when the level paid coins.
  */
 #include "meta/leaderboard/UIWidgetWinLeaderboardPanel.h"
 
@@ -24,6 +25,17 @@
 namespace Woolvane::Leaderboard {
 
 using ResultType = UIWidgetEarnedMultiplier::ResolveResultType;
+using ResolveContext = UIWidgetEarnedMultiplier::ResolveContext;
+
+namespace {
+
+// Whether a multiply could grant anything: an amount of 0 stays 0 under any multiplier, so one
+// amount above 0 is what makes the offer worth showing.
+bool HasAnythingToMultiply(const ResolveContext& earned) {
+    return earned.InitialMoney > 0 || earned.InitialRopes > 0 || earned.InitialLeaderPoints > 0;
+}
+
+}  // namespace
 
 void UIWidgetWinLeaderboardPanel::SetParts(Parts parts) {
     _widgetEarnedContainer = parts.widgetEarnedContainer;
@@ -75,12 +87,14 @@
     // up, so the 2.8 seconds leave a short rest before the multiplier.
     co_await Engine::WaitForSeconds{UIWidgetLeaderboardSpinner::MoveAnimationWaitDuration};
 
+    const ResolveContext earned{.InitialMoney = money,
+                                .InitialRopes = data.CurrencyRopesPrize,
+                                .InitialLeaderPoints = data.ReceivedLeaderPoints};
     UIWidgetEarnedMultiplier* multiplier = _widgetEarnedMultiplier.Get();
-    if (multiplier) {
+    // Without earnings the player would multiply zeros, perhaps for a rewarded video.
+    if (multiplier && HasAnythingToMultiply(earned)) {
         Engine::Handle<UIWidgetLeaderboardSpinner> spinnerHandle = _widgetLeaderboardSpinner;
-        multiplier->Resolve({.InitialMoney = money,
-                             .InitialRopes = data.CurrencyRopesPrize,
-                             .InitialLeaderPoints = data.ReceivedLeaderPoints},
+        multiplier->Resolve(earned,
                             data.PrizeMultiplierType == PrizeMultiplierType::Free, _widgetEarnedContainer.Get(),
                             [spinnerHandle] {
                                 // Prepares a second climb from the points saved by then; it holds
@@ -110,15 +124,20 @@
             _isReadyToBeClosed = true;
         }
     } else {
+        // No multiplier widget or nothing to multiply: there is no choice to wait for.
         _isReadyToBeClosed = true;
     }
 
     co_await Engine::WaitUntil([this] { return _isReadyToBeClosed; });
     if (Engine::Button* button = _buttonMain.Get()) UIUtility::ShowButtonWithTween(*button, false, 0.f, _buttonCurve);
-    // The particle service is optional; without it the panel closes in the same way.
-    if (UIWidgetEarnedContainer* container = _widgetEarnedContainer.Get())
-        if (auto* goal = ServiceLocator::TryResolve<UIParticleGoalService>())
-            goal->Play(container->TrGoldIcon().Position());
+    // Coins fly only when the level paid some; a multiply cannot turn 0 coins into more, so the
+    // amount from the start decides.
+    if (money > 0) {
+        // The particle service is optional; without it the panel closes in the same way.
+        if (UIWidgetEarnedContainer* container = _widgetEarnedContainer.Get())
+            if (auto* goal = ServiceLocator::TryResolve<UIParticleGoalService>())
+                goal->Play(container->TrGoldIcon().Position());
+    }
     co_await Engine::WaitForSeconds{CloseDelay};
     // The panel does not close itself here, it only reports that it may be closed.
     MessageExt::DispatchMessage(this, UIMessages::MessageUIWinLeaderboardPanelIsReadyToBeClosed{});
